The address and postal norm tests leave several edge cases open. Nothing checks an address made only of blank lines, the length limit on lines ending in CR LF, two rules broken together, or a badly formed postcode such as "7500A PARIS". Shortened advice is not checked either. On the norm side, only the overall verdict is compared, so a verdict blaming the wrong margin would pass, and a text larger than the envelope is never tried. Cover these cases with exact expectations wherever the documented behaviour fixes them, so that a regression shows up here. Program behaviour must not change.

The weakest check is the last one in `ecarts()`. It compares `controleNorme(bloc, 220, 110).respectee()` with `ecarts.isEmpty()`, so the four flags of `VerdictNorme` are reduced to one boolean. For the row with a left margin of 19.96, a verdict that cleared `margeBasse` instead of `margeGauche` would still give `respectee() == false`, and the test would pass. The flags are public fields, and the preview or a panel probably reads them one by one, so each deserves its own comparison.

I can get the expected flags from the data that is already there. Every text in `ecarts` begins with the name of its rule, so `ecarts.filter(u"marge gauche"_qs).isEmpty()` is true exactly when the left margin is expected to hold. Four more columns of booleans would say the same thing twice and could drift away from the texts. With the filter, the 19.96 row now requires `margeGauche` to be false and the other three flags to be true.

That comparison is only as good as the rows behind it. The row that is a tenth short everywhere expects all four texts at once, which cannot tell one rule from another, and the row after it breaks the left margin alone. So I want one row per rule. On a 220 by 110 envelope, a left margin of 20 and a text 188 wide leave 220 - 20 - 188 = 12, hence "marge droite : 12 mm au lieu de 20". A text 62.5 high leaves 47.5, hence "hauteur libre : 47,5 mm au lieu de 60". A bottom margin of 12.5 is reported as it stands, and a left margin of 0 covers a block against the edge. The values 0 and 12 also pin that whole millimetres carry no tenths, which is how the header of the norm writes them.

A text larger than the envelope is a different kind of input, because the remaining space goes below zero. With a left margin of 20 and a width of 210, the right margin is -10. The rule is clearly broken, and one text is due for it. How a negative length is written is not documented, though: the header only says that tenths are cut. I therefore check the flag, the number of texts and the start of the text, and leave the figure out. The same goes for a text 120 high, where the free height is also -10. These cases get their own slot, since the table compares whole strings.

On the address side, the row about blank lines shows that they do not add to the six allowed, but it never goes over the limit with them. A text of seven filled lines with blank ones in between must still report `TropDeLignes`. The opposite extreme is a text with nothing but blanks, including a line of 40 spaces. Blanks at a line's end print as nothing, so that line is not too long, and there is no last line to judge. The expected list is empty.

The length rows near `"38 accented"` have no CR LF in them, although the box's text may end its lines that way. An implementation that counted the CR would see 39 characters in a line of 38 and complain wrongly. A row with 38 characters before CR LF expects no rule, and its neighbour with 39 expects `LigneTropLongue`. Two lines over the limit should still give that rule once, because `enfreintes` returns the rules broken and not the places where they are broken.

The last line is subject to two rules at once, which deserves a pair of rows. "75008 " is 6 characters, so 32 capitals after it make 38 and 33 make 39. The first breaks nothing. The second is a well-formed town line that is merely too long, so only `LigneTropLongue` is expected and `DerniereLigne` must stay out.

For malformed postcodes, the list of bad lines has wrong digit counts, a dash and small letters in a plain town name. I add a letter in the fifth position, a small letter at the very end in "75008 PARIS 8e", and an accented small letter in "91000 éVRY". The last one matters because a comparison limited to a-z would let it through. I also put "75008 Paris" above "FRANCE": the last line then begins with a letter, so nothing is reported.

The row `"all three"` fixes the order of the rules when all are broken, but no pair is tried around it. I add the three pairs, written as `lignes + longue` and so on from the lists the function already has. `estLigneCodePostal` is also worth calling directly, with an empty line among the refused ones, since a direct caller may not filter that out first.

`conseil` has a `premieres` argument that the joining test does not use. With two rules and a limit of 1, the header promises the first text and an ellipsis. I check that "6 lignes au plus" is present, that "38 caractères" is absent, and that the result differs from the advice for the first rule alone, which is what the ellipsis must cause. Its exact spelling and spacing are not documented, so I do not fix them. A limit equal to the number of rules must give the full advice, and an empty list must give an empty string.

All these expectations come from the headers or from checks that already hold, so the program should need no change. I leave out a limit above the number of rules, and blanks at the start of a long line, because there I would be guessing. If one of the new rows fails, the implementation disagrees with its own header, and that has to be looked at before anyone touches the expected value.

@@ -29,19 +29,34 @@
         ligne("six lines", u"a\nb\nc\nd\ne\nf"_qs);
         ligne("seven lines", u"a\nb\nc\nd\ne\nf\ng"_qs, lignes);
         ligne("blank lines do not count", u"\r\na\r\n\r\nb\r\n  \r\nc\r\nd\r\ne\r\nf\r\n\r\n"_qs);
+        ligne("seven lines among blank ones", u"a\r\n\r\nb\r\nc\r\n  \r\nd\r\ne\r\nf\r\ng\r\n"_qs, lignes);
+        ligne("only blank lines", u"\r\n  \r\n"_qs + QString(40, u' '));
         // Spaces inside count; blanks at a line's end print as nothing; an accented letter is one character.
         ligne("38 characters", QString(38, u'x'));
         ligne("39 characters", u"Nom\n"_qs + QString(39, u'x'), longue);
         ligne("40 with spaces", u"Résidence des Quatre Saisons, bâtiment C"_qs, longue);
         ligne("38 and blanks", QString(38, u'x') + u"   "_qs);
         ligne("38 accented", QString(38, u'é'));
+        // The CR of a CR LF is no character of the line; a rule broken twice is told once.
+        ligne("38 before CR LF", QString(38, u'x') + u"\r\nNom\r\n"_qs);
+        ligne("39 before CR LF", QString(39, u'x') + u"\r\nNom\r\n"_qs, longue);
+        ligne("two long lines", QString(39, u'x') + u"\n"_qs + QString(40, u'x'), longue);
+        // A well-formed last line is measured like any other.
+        ligne("38 with a postcode", u"Nom\n75008 "_qs + QString(32, u'X'));
+        ligne("39 with a postcode", u"Nom\n75008 "_qs + QString(33, u'X'), longue);
         for (const char* bonne : {"75008 PARIS", "13001 MARSEILLE CEDEX 01", "85350 L'ÎLE-D'YEU",
                                   "  69003 LYON  ", "F-75008 PARIS x"})
             ligne(bonne, u"Nom\n"_qs + QString::fromUtf8(bonne));
         for (const char* mauvaise : {"75008 Paris", "75008  PARIS", "7508 PARIS", "750080 PARIS",
-                                     "75008-PARIS", "75008", "12 rue des Lilas"})
+                                     "75008-PARIS", "75008", "12 rue des Lilas", "7500A PARIS",
+                                     "75008 PARIS 8e", "91000 éVRY"})
             ligne(mauvaise, u"Nom\n"_qs + QString::fromUtf8(mauvaise), fin);
         ligne("last line with text", u"Nom\r\n75008 paris\r\n\r\n"_qs, fin);
+        ligne("country below the town", u"Nom\n75008 Paris\nFRANCE"_qs);
+        // Two rules at once, in the order of the enum.
+        ligne("lines and length", QString(39, u'x') + u"\nb\nc\nd\ne\nf\ng"_qs, lignes + longue);
+        ligne("lines and last line", u"a\nb\nc\nd\ne\nf\n75008 Paris"_qs, lignes + fin);
+        ligne("length and last line", QString(39, u'x') + u"\n75008 Paris"_qs, longue + fin);
         ligne("all three", QString(40, u'x') + u"\n2\n3\n4\n5\n6\n7 bis"_qs,
               {Regle::TropDeLignes, Regle::LigneTropLongue, Regle::DerniereLigne});
     }
@@ -56,6 +71,26 @@
     {
         QCOMPARE(ConseilAdresse::conseil({Regle::TropDeLignes, Regle::LigneTropLongue}),
                  QStringLiteral("Conseil : 6 lignes au plus ; 38 caractères au plus par ligne."));
+        QVERIFY(ConseilAdresse::conseil({}).isEmpty());
+    }
+
+    void conseilLimiteAuxPremieresRegles()
+    {
+        const Regles deux = {Regle::TropDeLignes, Regle::LigneTropLongue};
+        const QString abrege = ConseilAdresse::conseil(deux, 1);
+        QVERIFY(abrege.contains(u"6 lignes au plus"_qs));
+        QVERIFY(!abrege.contains(u"38 caractères"_qs));
+        // The ellipsis tells it from the advice on the first rule alone.
+        QVERIFY(abrege != ConseilAdresse::conseil({Regle::TropDeLignes}));
+        QCOMPARE(ConseilAdresse::conseil(deux, deux.size()), ConseilAdresse::conseil(deux));
+    }
+
+    void ligneCodePostalSeule()
+    {
+        for (const char* bonne : {"75008 PARIS", "13001 MARSEILLE CEDEX 01", "97400 SAINT-DENIS"})
+            QVERIFY2(ConseilAdresse::estLigneCodePostal(QString::fromUtf8(bonne)), bonne);
+        for (const char* mauvaise : {"", "75008", "PARIS", "F-75008 PARIS", "7500A PARIS", "75008 Paris"})
+            QVERIFY2(!ConseilAdresse::estLigneCodePostal(QString::fromUtf8(mauvaise)), mauvaise);
     }
 
     void reperesDeCoupeSontTroisMarquesDansLesBordsDroitEtBas()
@@ -84,6 +119,15 @@
                                                                  u"marge basse : 19,9 mm au lieu de 20"_qs};
         QTest::newRow("just short is never shown as the limit")
             << 19.96 << 20.0 << 100.0 << 30.0 << QStringList{u"marge gauche : 19,9 mm au lieu de 20"_qs};
+        // Each rule broken alone; whole millimetres are written without tenths.
+        QTest::newRow("left alone, against the edge")
+            << 0.0 << 20.0 << 180.0 << 50.0 << QStringList{u"marge gauche : 0 mm au lieu de 20"_qs};
+        QTest::newRow("right alone")
+            << 20.0 << 20.0 << 188.0 << 50.0 << QStringList{u"marge droite : 12 mm au lieu de 20"_qs};
+        QTest::newRow("height alone")
+            << 20.0 << 20.0 << 180.0 << 62.5 << QStringList{u"hauteur libre : 47,5 mm au lieu de 60"_qs};
+        QTest::newRow("bottom alone")
+            << 20.0 << 12.5 << 180.0 << 50.0 << QStringList{u"marge basse : 12,5 mm au lieu de 20"_qs};
     }
     void ecarts()
     {
@@ -94,7 +138,27 @@
         QFETCH(QStringList, ecarts);
         const BlocDestinataire bloc{margeGauche, margeBasse, largeur, hauteur};
         QCOMPARE(ecartsNorme(bloc, 220, 110), ecarts);
-        QCOMPARE(controleNorme(bloc, 220, 110).respectee(), ecarts.isEmpty());
+        const VerdictNorme verdict = controleNorme(bloc, 220, 110);
+        QCOMPARE(verdict.respectee(), ecarts.isEmpty());
+        // The verdict blames the very rules the texts name.
+        QCOMPARE(verdict.margeGauche, ecarts.filter(u"marge gauche"_qs).isEmpty());
+        QCOMPARE(verdict.margeDroite, ecarts.filter(u"marge droite"_qs).isEmpty());
+        QCOMPARE(verdict.hauteur, ecarts.filter(u"hauteur libre"_qs).isEmpty());
+        QCOMPARE(verdict.margeBasse, ecarts.filter(u"marge basse"_qs).isEmpty());
+    }
+
+    // A text larger than the envelope leaves less than nothing: its rule is broken, and told once.
+    void texteQuiDepasseLEnveloppe()
+    {
+        const BlocDestinataire tropLarge{20, 20, 210, 50}, tropHaut{20, 20, 180, 120};
+        QVERIFY(!controleNorme(tropLarge, 220, 110).margeDroite);
+        const QStringList enLargeur = ecartsNorme(tropLarge, 220, 110);
+        QCOMPARE(enLargeur.size(), 1);
+        QVERIFY(enLargeur[0].startsWith(u"marge droite : "_qs));
+        QVERIFY(!controleNorme(tropHaut, 220, 110).hauteur);
+        const QStringList enHauteur = ecartsNorme(tropHaut, 220, 110);
+        QCOMPARE(enHauteur.size(), 1);
+        QVERIFY(enHauteur[0].startsWith(u"hauteur libre : "_qs));
     }
 };
 
